Level scripts can mark a surface with "surfaceparm nodraw", which means that it exists for the level's tools or game logic and must not be seen. The level loader ignores this: such a face gets geometry like any other shader face, so helper surfaces can turn up in the picture and use up the limited amount of geometry a level may build. Faces whose shader carries this parameter should be left out of the built meshes, wherever the parameter stands among the shader's other surface parameters. Faces of other shaders and the handling of "surfaceparm nolightmap" should stay as they are.

When the loader builds a level, constructMesh takes each face, lets setShaderMaterial fill a material and return a shader id, and then decides which buffer the face belongs to. The script's surface parameters have a say in one place only: setShaderMaterial walks the variables of the shader's body, and a "surfaceparm" whose content is "nolightmap" makes the material solid and clears texture layer 1. Any other surface parameter is passed over without effect.

That is the gap for "nodraw". A script author writes it for surfaces that must exist in the level but must not be seen. In constructMesh the only question asked about the shader is whether it exists, through the shaded flag, so a nodraw face goes on like any other shader face. It becomes geometry in mesh 1, and it is charged to the budget derived from the file's size, which could push out a later face that is meant to be visible.

The decision belongs in constructMesh and not in setShaderMaterial. The latter describes how a face looks, and its return value is the shader id with extra bits. I could report nodraw through another such bit, but the id is also stored in the material's second parameter, so whoever reads that parameter would meet a bit it does not know. Returning -1 would be worse, because it would turn the face into a plain textured one instead of leaving it out.

Both parameters need the same lookup, so I want one file-local helper, hasSurfaceParm, which takes a shader and the value to look for. It has to walk all the variables, because a body can hold several "surfaceparm" entries and get() returns just the first. setShaderMaterial can then ask it for "nolightmap" and constructMesh can ask it for "nodraw". A second copy of the loop would work too, but the two could drift apart, and the point about get() would have to be explained twice.

The helper has to be safe for any shader it is given. constructMesh knows only that getShader returned something, and SShader starts with a null Block. A block may also hold only group 0, the lines before the brace. In both cases the helper answers false, so the face is treated as it is now. In setShaderMaterial the call sits inside the branch that already requires more than one group, so this check is merely repeated there and changes nothing.

Take a shader whose body has "surfaceparm trans" followed by "surfaceparm nodraw", used by a square face of 4 vertices and 6 indices. Under the present lines shaded is true, and the face goes on towards a buffer of mesh 1 and a charge of 4 vertices and 6 indices. Under the new lines the helper passes over "trans", finds "nodraw" in the second entry, and constructMesh continues with the next face. No buffer is requested and nothing is charged. Asking get("surfaceparm") would have given "trans" and missed it.

Now take a body with "surfaceparm trans" and "surfaceparm nolightmap". Today the loop reaches the second entry, sets EMT_SOLID, clears layer 1 and breaks. With the helper the search returns true at the same entry, and the same two calls run once. Such a shader has no "nodraw", so constructMesh keeps its face. The comparison stays an exact one against the content, and the parser already lower-cases the script, so "NoDraw" in a file should be recognised as well.

The position of the test matters. It has to come after faceInsideLumps, because setShaderMaterial is only called for faces that have passed it, and a corrupt face should still be counted as leaving its lumps. It should come before the billboard branch, which asks for a shader buffer at once, and before the texture test and the budget, so that a hidden face neither creates an empty buffer nor costs anything. I do not count these faces in the budget's tallies of skipped faces, since leaving them out is what the script asks for and not a fault in the level.

For the lookup itself I keep the shader pointer that getShader returns instead of turning it straight into a boolean. It is still one call per face with the same id, and shaded becomes a test of that pointer, so the code further down keeps its meaning. The extra cost is a walk over the few variables of a body. The order given in the comment above constructMesh and the summary at the top of the file both need to mention the new rule, or they would no longer be true.

A test should load a small level with two shader faces, one marked nodraw and one not, and expect mesh 1 to hold only the second. It should put "nodraw" after another surface parameter, to pin down that all entries are searched. A further case should check that a nolightmap shader still yields a face without a texture in layer 1. Scripts used by existing tests that happen to contain "nodraw" still have to be checked, because their faces will now be missing.

@@ -2,10 +2,10 @@
  * Loads a binary level file and turns its faces into mesh buffers. The header and lump directory
  * are checked first; then the lumps are copied into record arrays, scripts and textures are
  * resolved, and constructMesh walks the faces. Faces with a shader go to mesh 1, grouped by
- * material, and plain textured faces go to mesh 0, grouped by lightmap and texture. Later steps
- * index the arrays filled by earlier ones, so the order in loadFile matters. Face records are
- * untrusted until faceInsideLumps has passed them, and admitFace then limits how much geometry
- * they may build.
+ * material, and plain textured faces go to mesh 0, grouped by lightmap and texture. A face whose
+ * shader carries "surfaceparm nodraw" goes to neither. Later steps index the arrays filled by
+ * earlier ones, so the order in loadFile matters. Face records are untrusted until
+ * faceInsideLumps has passed them, and admitFace then limits how much geometry they may build.
  */
 #include "scene/level/CBspLevelMesh.h"
 
@@ -172,6 +172,22 @@
     if (stem == "$lightmap" && groups.size() > 3)
         return groups[3].get("map");
     return core::stringc();
+}
+
+// Tells whether the shader's body has a "surfaceparm" entry with this value, such as "nodraw".
+bool hasSurfaceParm(const bspshader::SShader& shader, const c8* parm)
+{
+    // The body is group 1. A shader without one has no surface parameters.
+    if (!shader.Block || shader.Block->Groups.size() <= 1)
+        return false;
+    // A body can hold several "surfaceparm" entries and get() would see just the first, so all
+    // variables are walked.
+    const core::array<bspshader::SVariable>& variables = shader.Block->Groups[1].Variables;
+    for (u32 i = 0; i < variables.size(); ++i) {
+        if (variables[i].name == "surfaceparm" && variables[i].content == parm)
+            return true;
+    }
+    return false;
 }
 
 } // namespace levelfile
@@ -435,14 +451,10 @@
         const bspshader::SVarGroup& body = groups[1];
         // "cull none" or "cull disable" makes isDisabled return false, which turns culling off.
         material.setFlag(video::EMF_BACK_FACE_CULLING, bspshader::isDisabled(body.get("cull")));
-        // A body can hold several "surfaceparm" entries and get() would see just the first, so all
-        // variables are walked.
-        for (u32 i = 0; i < body.Variables.size(); ++i) {
-            if (body.Variables[i].name == "surfaceparm" && body.Variables[i].content == "nolightmap") {
-                material.setMaterialType(video::EMT_SOLID);
-                material.setTexture(1, nullptr);
-                break;
-            }
+        // Takes back the lightmap that the face's lightmapID may have set above.
+        if (levelfile::hasSurfaceParm(*shader, "nolightmap")) {
+            material.setMaterialType(video::EMT_SOLID);
+            material.setTexture(1, nullptr);
         }
     }
 
@@ -636,8 +648,9 @@
     }
 }
 
-// Sorts the faces into buffers. For each face the order is: bounds check, material, texture test,
-// budget, then geometry. The bounds check comes first because the steps after it index the lumps.
+// Sorts the faces into buffers. For each face the order is: bounds check, material, nodraw test,
+// texture test, budget, then geometry. The bounds check comes first because the steps after it
+// index the lumps.
 void CBspLevelMesh::constructMesh(s64 fileSize)
 {
     SBuildBudget budget;
@@ -664,7 +677,13 @@
         }
 
         const s32 shaderID = setShaderMaterial(material, &face);
-        const bool shaded = shaderID >= 0 && getShader(static_cast<u32>(shaderID));
+        const bspshader::SShader* shader = shaderID < 0 ? nullptr : getShader(static_cast<u32>(shaderID));
+        const bool shaded = shader != nullptr;
+
+        // The script wants this surface unseen. It gets no buffer and uses up no budget, and it is
+        // not counted as skipped, because nothing is wrong with the face.
+        if (shaded && levelfile::hasSurfaceParm(*shader, "nodraw"))
+            continue;
 
         if (face.type == levelfile::FACE_BILLBOARD) {
             shaderBuffer(material, 0);
